The bridge keeps a count of requests per Java method, and the desktop tests use it to see which platform calls a screen makes. The tests that run against a real Java VM do not check that count. If it drifted from what reaches Java, the desktop tests would judge screens by wrong numbers. Please have the VM tests hold the counts to Java's own call record: for every operation in the table, for repeated and throwing calls, with an exception left pending, from a worker thread, and after a reset. Keep all present checks.

The bridge offers two views of the same event. Java's AppActivity records each call that arrives, and `takeJavaCalls` reads that record. The game side counts each request under the Java method's name, and `jniInteraction::getRequestCount` reads that count. The tests here compare the record, the log and the answers with expected values, but they make no statement about the count.

That matters because of who relies on the count. The desktop has no Java VM, so its tests can only ask `getRequestCount` which platform calls a screen made. The count is documented to go up whether or not Java answered. If an operation were counted under a wrong name, or twice, a desktop test could pass or fail for the wrong reason. This VM suite is the place where the count and Java's record exist side by side, so the comparison belongs here.

The count lives as long as the process, so a test needs a known starting point. `BridgeCallTest::SetUp` already empties the call record after the hub's first use. I reset the counts at that same point, so that anything the hub requests while it starts is not charged to the row. `BridgeAnswerTest::SetUp` gets the same reset, straight after the base fixture's own.

For the table I want one more parameterised test rather than a new column in `BridgeCase`. The row's `javaCall` already holds the method name, and `methodOf` extracts it. A separate column for the key would repeat that name and could disagree with it. The new test makes the row's call and then goes through every method name in the table: the row's own method must stand at 1 and each other method at 0.

Checking the zeros is the part that finds a misplaced key. Suppose `showAdWall` were also counted under `showVideoAd`. A check of `showAdWall` alone would still read 1, and only the check of `showVideoAd` would fail. Several rows share a Java method because the `hub_` rows expect the same call as the direct ones, so I collect the names in a `std::set`.

This test needs `kBridgeCases`, which is defined just before the fixture is instantiated. I put the test and its helpers after `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates every `TEST_P` of a fixture, whether it comes before or after that statement, so the table can stay where it is. The remark that a new row gets "both tests" becomes wrong, and so does the one that a row feeds "both parameterised tests", so I correct the two comments.

The throwing test gets two exact values. Take the row `showAdWall`, whose record is `showAdWall(7)`. Under the present lines the test passes after the failing call as long as the exception is described once and the record is right, even if the count stood at 0 or 2. Under the new lines the count must be 1 after the failing call and 2 after the call that goes through. That pins down that a request is counted even when its Java method throws, and that clearing the exception does not count it again.

For tests that make several calls I want a comparison with the record rather than a list of numbers kept by hand. `recordedCalls` counts the lines of the record that begin with a method's name, and `expectRequestsMatch` compares that number with `getRequestCount` for each method in the table. Where a small number is easy to read, I also state it as a literal, so that the comparison does not rest on the helper alone.

The matching has one trap. `showLeaderboard` is a prefix of `showLeaderboards`. Take the calls `showLeaderboard("board.top")`, `showLeaderboards()` and `showLeaderboard("board.main")`. A search for the bare name `showLeaderboard` finds 3 matches in the record, although the method was called twice. I therefore search for a newline, the name and the opening parenthesis, and I put a newline in front of the record so that its first call matches too. The result is 2 for `showLeaderboard` and 1 for `showLeaderboards`. An argument that itself contained a newline could mislead this search, but none of the calls compared here passes one.

Three existing tests cover situations that deserve a count as well. In the test with an exception left pending, the bridge reports and clears the exception and still makes the call, so each of the three methods must stand at exactly 1. In the thousand-call test, each of the five methods must stand at 1000. That includes the ten rounds in which `showMsgStatic` throws, since the failure is armed after rounds 0, 100 and so on up to 900. I use the literal 1000 there and do not parse a record of five thousand calls.

The worker-thread test reads the counts only after `join`, so the test itself has no race. The bridge is documented as main thread only, so I do not ask for correct counts from threads that run at the same time. I assume that the counts are shared by the process and not kept per thread. That is probably so, and the extended test would show it if it were not.

Four short tests complete the picture. One runs the whole table in a row and requires that the counts match the record and add up to the number of rows, with `showBannerStatic` at 2 because the direct call and the hub's call share it. Another repeats calls and fixes the sums. A third makes sure that the key is the Java name: after `signIn()` the count of `gameServicesSignIn` is 1 and the count of `signIn` is 0. This is the mistake a desktop test's author makes most easily, because a wrong name simply reads as 0.

The last one covers reading and resetting. Reading a count must not reach Java or create a request, so the record stays empty and a second reading still gives 0. After a few calls, `resetRequestCounts` must bring every method back to 0 while Java's record keeps those calls, and the next call must count from 1 again. Without this check, a reset that forgot one method would leak counts from one desktop test into the next.

Nothing outside the tests changes, and no present check is dropped or loosened. In the two places where an assertion called `takeJavaCalls()` directly and `expectRequestsMatch` is to follow, I keep the result in a variable first, because reading empties the record and the count comparison needs the same text. The only new include is `<set>`. The expectations follow from the documented meaning of the count and from the records that the table already fixes, so they should hold for the bridge as it stands.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 // second fixture checks converted answers, fallbacks, left-over exceptions, reference counts and
 // threads. The Java classes' static fields live as long as the VM and are shared between tests, so
 // fixtures and tests drain the call record and reset those fields. Record and log are emptied
-// before a call whose exact output is compared.
+// before a call whose exact output is compared. The bridge's request counts, which desktop tests
+// read in place of a Java record, are reset by each fixture and held against the record here.
 constexpr const char* kAppActivity = "org/ka2048/game/AppActivity";
 constexpr const char* kAds = "org/ka2048/game/Ads";
 constexpr const char* kGameCenter = "org/ka2048/game/GameCenterHelp";
@@ -35,8 +37,9 @@
     return katest::callStaticString(kAppActivity, "takeCalls");
 }
 
-// One row feeds both parameterised tests. Its javaCall is the expected record, the source of the
-// method name to make fail, and part of the expected exception message.
+// One row feeds every parameterised test. Its javaCall is the expected record, the source of the
+// method name to make fail and to look up the request count by, and part of the expected
+// exception message.
 struct BridgeCase {
     const char* name;
     std::function<void()> call;
@@ -75,6 +78,8 @@
         katest::JniTest::SetUp();
         katest::startHeadless();
         GameUtils::getInstance(); // its first use loads the texts, which may log
+        // Like the record, the counts start after the hub's first use.
+        jniInteraction::resetRequestCounts();
         takeJavaCalls();
         engine::setLogCaptureEnabled(true);
         // Has to follow the hub's first use, otherwise loading messages would break the
@@ -117,14 +122,16 @@
               1)
         << log;
     EXPECT_NE(log.find("." + method + " threw"), std::string::npos) << log;
+    EXPECT_EQ(jniInteraction::getRequestCount(method), 1) << "a request that throws is counted, once";
 
     GetParam().call();
     EXPECT_EQ(takeJavaCalls(), GetParam().javaCall) << "the next call goes through";
+    EXPECT_EQ(jniInteraction::getRequestCount(method), 2);
     EXPECT_EQ(engine::takeLogCapture(), "");
 }
 
 // Names become part of the GoogleTest test names, so they must be unique and consist of letters,
-// digits and underscores. A new bridge operation needs just a row here to get both tests. Rows
+// digits and underscores. A new bridge operation needs just a row here to get all three tests. Rows
 // starting with "hub_" go through GameUtils and expect the same Java call as the direct operation.
 const BridgeCase kBridgeCases[] = {
     {"showMsg", [] { jniInteraction::showMsg("Hello, world"); }, "showMsgStatic(Hello, world)"},
@@ -174,12 +181,48 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, BridgeCallTest, testing::ValuesIn(kBridgeCases),
                          [](const testing::TestParamInfo<BridgeCase>& row) { return row.param.name; });
 
+// The names of the Java methods the table reaches. A set, since a "hub_" row shares its method
+// with the direct operation.
+std::set<std::string> bridgeMethods() {
+    std::set<std::string> methods;
+    for (const auto& row : kBridgeCases) {
+        methods.insert(methodOf(row.javaCall));
+    }
+    return methods;
+}
+
+// How many calls of `method` stand in `calls`, a record as takeJavaCalls returns it.
+int recordedCalls(const std::string& calls, const std::string& method) {
+    // Each call starts a line, the first one too once a newline is put in front. The parenthesis
+    // keeps showLeaderboard from matching showLeaderboards.
+    return occurrences("\n" + calls, "\n" + method + "(");
+}
+
+// Holds the bridge's request counts against Java's record of the same calls, for every method of
+// the table: a method that Java did not see must stand at zero.
+void expectRequestsMatch(const std::string& calls) {
+    for (const auto& method : bridgeMethods()) {
+        EXPECT_EQ(jniInteraction::getRequestCount(method), recordedCalls(calls, method)) << method;
+    }
+}
+
+// Stands behind the table because it needs all of its rows; GoogleTest instantiates it like the
+// tests above.
+TEST_P(BridgeCallTest, IsCountedOnceUnderItsJavaMethodAlone) {
+    const std::string own = methodOf(GetParam().javaCall);
+    GetParam().call();
+    for (const auto& method : bridgeMethods()) {
+        EXPECT_EQ(jniInteraction::getRequestCount(method), method == own ? 1 : 0) << method;
+    }
+}
+
 // For tests that change what Java answers: TearDown puts the static fields back to the values
 // other tests start from, whatever the test set.
 class BridgeAnswerTest : public katest::JniTest {
 protected:
     void SetUp() override {
         katest::JniTest::SetUp();
+        jniInteraction::resetRequestCounts();
         engine::setLogCaptureEnabled(true);
         engine::takeLogCapture();
     }
@@ -268,7 +311,10 @@
         EXPECT_EQ(occurrences(log, "java.lang.RuntimeException: left over was left pending"), 1) << log;
     }
     // Nothing in the loop drains the record, so all three calls are still there, in order.
-    EXPECT_EQ(takeJavaCalls(), "showBannerStatic()\nisVideoAdPlayable()\nshowMsgStatic(after)");
+    const std::string calls = takeJavaCalls();
+    EXPECT_EQ(calls, "showBannerStatic()\nisVideoAdPlayable()\nshowMsgStatic(after)");
+    // Clearing the left-over exception does not count the request a second time.
+    expectRequestsMatch(calls);
 }
 
 // The bridge makes a class reference, and strings, on every call: a thousand calls in one
@@ -291,6 +337,11 @@
         }
     }
     EXPECT_EQ(katest::liveLocalReferences(), before);
+    // Every round is counted, including the ten in which showMsgStatic throws.
+    for (const char* method :
+         {"showMsgStatic", "submitScore", "incrementAchievement", "isVideoAdPlayable", "getUserId"}) {
+        EXPECT_EQ(jniInteraction::getRequestCount(method), 1000) << method;
+    }
     takeJavaCalls();
 }
 
@@ -359,7 +410,93 @@
     std::thread worker([] { jniInteraction::showMsg("from a worker"); });
     // The join guarantees that the worker's call has finished before the record is read.
     worker.join();
-    EXPECT_EQ(takeJavaCalls(), "showMsgStatic(from a worker)");
+    const std::string calls = takeJavaCalls();
+    EXPECT_EQ(calls, "showMsgStatic(from a worker)");
+    expectRequestsMatch(calls);
+}
+
+// All rows one after the other, without a reset in between: the counts agree with Java's record
+// and add up to the number of rows, so no request is lost or counted under a second name.
+TEST_F(BridgeAnswerTest, TheWholeTableInARowIsCountedAsJavaRecordsIt) {
+    katest::startHeadless();
+    GameUtils::getInstance();
+    // The hub's first use is not part of the comparison.
+    takeJavaCalls();
+    jniInteraction::resetRequestCounts();
+
+    int rows = 0;
+    for (const auto& row : kBridgeCases) {
+        row.call();
+        ++rows;
+    }
+    expectRequestsMatch(takeJavaCalls());
+
+    int requests = 0;
+    for (const auto& method : bridgeMethods()) {
+        requests += jniInteraction::getRequestCount(method);
+    }
+    EXPECT_EQ(requests, rows);
+    // The direct operation and the hub's share one count.
+    EXPECT_EQ(jniInteraction::getRequestCount("showBannerStatic"), 2);
+}
+
+// Repeats add up whatever their arguments, and names that begin alike are kept apart.
+TEST_F(BridgeAnswerTest, RepeatedRequestsAddUpPerMethod) {
+    jniInteraction::showLeaderboard("board.top");
+    jniInteraction::showLeaderboards();
+    jniInteraction::showLeaderboard("board.main");
+    jniInteraction::gaSubGold(-30);
+    jniInteraction::gaSubGold(-30);
+    jniInteraction::gaSubGold(5);
+    EXPECT_EQ(jniInteraction::getRequestCount("showLeaderboard"), 2);
+    EXPECT_EQ(jniInteraction::getRequestCount("showLeaderboards"), 1);
+    EXPECT_EQ(jniInteraction::getRequestCount("gaSubGold"), 3);
+    expectRequestsMatch(takeJavaCalls());
+}
+
+// The key is the Java method's name. Where the operation is called differently, its own name
+// reads as zero, as any name does that no request was made for.
+TEST_F(BridgeAnswerTest, RequestsAreCountedByTheJavaNameNotTheOperations) {
+    const struct {
+        std::function<void()> call;
+        const char* operation;
+        const char* javaMethod;
+    } cases[] = {
+        {[] { jniInteraction::showMsg("hi"); }, "showMsg", "showMsgStatic"},
+        {[] { jniInteraction::hideBanner(); }, "hideBanner", "hideBannerStatic"},
+        {[] { jniInteraction::showInterstitial(); }, "showInterstitial", "showInterstitialStatic"},
+        {[] { jniInteraction::signIn(); }, "signIn", "gameServicesSignIn"},
+        {[] { jniInteraction::signOut(); }, "signOut", "gameServicesSignOut"},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_EQ(jniInteraction::getRequestCount(c.javaMethod), 1) << c.javaMethod;
+        EXPECT_EQ(jniInteraction::getRequestCount(c.operation), 0) << c.operation;
+    }
+}
+
+// Reading is free of side effects, and a reset covers every method but leaves Java's record alone.
+TEST_F(BridgeAnswerTest, CountsAreReadWithoutARequestAndResetTogether) {
+    // Two passes: the second would see a request or an entry that the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& method : bridgeMethods()) {
+            EXPECT_EQ(jniInteraction::getRequestCount(method), 0) << method;
+        }
+    }
+    EXPECT_EQ(takeJavaCalls(), "");
+
+    jniInteraction::showBanner();
+    jniInteraction::getUserId();
+    jniInteraction::submitScore("b", 1);
+    jniInteraction::resetRequestCounts();
+    for (const auto& method : bridgeMethods()) {
+        EXPECT_EQ(jniInteraction::getRequestCount(method), 0) << method;
+    }
+    EXPECT_EQ(takeJavaCalls(), "showBannerStatic()\ngetUserId()\nsubmitScore(b,1)");
+
+    jniInteraction::showBanner();
+    expectRequestsMatch(takeJavaCalls());
+    EXPECT_EQ(jniInteraction::getRequestCount("showBannerStatic"), 1) << "counting starts over";
 }
 
 } // namespace
